The blocked-folder test spins on a core, checking continuously, until the listing thread is waiting. On a loaded machine this competes with the very thread it needs to make progress. Waiting should stay quick in the usual case and become cheap when the listing thread starts late.

The test must not call Unblock before the listing thread is held at "/dead", because otherwise the wait itself would not be tested. Today it ensures this with a loop that calls IsWaiting and then std::this_thread::yield() until the answer is true. A yield only offers the processor to another runnable thread. If none is ready on that core, the call returns at once and the loop asks again, so the loop can occupy a whole core. IsWaiting probably also takes a lock that the listing thread needs to register itself, in which case the polling slows down the thread it is waiting for.

I want to keep the early checks as they are, since the listing thread normally arrives soon and a sleep there would only add delay. After 64 failed checks, the loop should sleep one millisecond between checks. A sleep from the first check would be simpler, but it would charge the common case at least a millisecond for nothing. A condition variable would avoid polling altogether, but the test only has a question it can ask, IsWaiting, and a notification would need support from the namespace class. The loop goes into a small helper, PollUntil, that takes the condition as a callable, so the test body states just what it waits for.

If IsWaiting is true on the first check, both forms return without yielding or sleeping. If the listing thread needs 20 milliseconds to get there, the present loop checks and yields for that whole time. The new one yields 64 times and then makes at most about 20 further checks, with the thread asleep between them. The price is that the test may notice the condition a millisecond or so late, or somewhat more where the system timer is coarse.

The order that matters is unchanged: Unblock still runs only after IsWaiting has returned true, and join follows it. The new loop has no deadline, just like the present one, so a listing that never blocks would still hang the test. The existing expectation that the listing yields "x" remains the right check, and I would not assert on timing, because that would make the test depend on machine load. The sleep duration needs the chrono header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace zelvar::platform {
@@ -24,6 +25,20 @@
         return true;
     });
     return names;
+}
+
+// Returns once the condition holds. The first checks only yield, because the other thread usually
+// gets there soon. Later checks sleep in between, so that a late start on a busy machine does not
+// keep a core spinning.
+template <typename Condition>
+void PollUntil(Condition const &holds) {
+    constexpr int yieldingChecks = 64;
+    for (int checks = 0; !holds(); ++checks) {
+        if (checks < yieldingChecks)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(ScriptedShellNamespace, ListsWhatWasWrittenInOrderAndCounts) {
@@ -66,8 +81,7 @@
     std::thread listing([&] { names = Names(shell, shell.Parse("/dead")); });
     // Unblocking only once the listing is known to be waiting makes the wait itself part of the
     // test.
-    while (!shell.IsWaiting("/dead"))
-        std::this_thread::yield();
+    PollUntil([&] { return shell.IsWaiting("/dead"); });
     shell.Unblock("/dead");
     listing.join();
     EXPECT_THAT(names, ElementsAre("x"));
